The optional forms argument of loadWorkbook decides how date, time and number cells are written, but the workbook loading tests say nothing about it. If a load dropped the caller's date pattern, time pattern or shortest number form, these tests would still pass. We want a whole-package load that pins the texts under both the default forms and chosen ones, including winter and summer UTC offsets.

loadWorkbook takes a third parameter, a CellForms, which defaults to the plain forms. The summary comment of these tests says what the cases cover: how sheets are found, missing and damaged parts, reading on several threads, the 1904 system and the listing order. Cell forms are not in that list. The forms have to travel from the call to the cells of a worksheet, so a load that ignored them would go unnoticed here. A conversion that asks for a particular date layout depends on that path.

I want to check this through a real package and not by calling formatDate or shortestNumber directly. The pattern functions probably have tests of their own, and calling them would not show that a load passes the forms on. One sheet with a header row and two data rows is enough. Its columns hold a date in style 1, a time in style 3 and an unstyled number, so each of the three settings has a column to act on. I load the same file twice, first with the default forms, so that any difference between the two tables comes from the forms alone. The default load also guards against a chosen form becoming the default by accident.

For the first data row, the default load gives 2019-01-01T18:00:00+01:00 for 43466.75, 12:00:00 for 0.5 and 0.10299999999999999 as stored. With the date pattern "%d.%m.%Y %H:%M %z", the time pattern "%Hh%M" and NumberForm::Shortest, the same cells become 01.01.2019 18:00 +01:00, 12h00 and 0.103. The number is a good probe because both texts read back as the same double, so only the chosen form can account for the shorter one.

The second data row covers what the first cannot. Serial 43647.25 is 1 July 2019 at 06:00, when Berlin is on summer time, so %z has to give +02:00. A pattern path that reused a fixed offset would fail there. The number 1.0000000000000001E-3 carries an exponent, and the shortest form keeps the exponent as written, giving 1E-3 and not 0.001. The header texts must come out the same in both loads.

DatePattern::parse returns an optional, and I take its value with value(), so a pattern that stopped being accepted would fail the test with an exception instead of reading an empty optional. listingNames already has the signature a chooser needs, so it can be passed directly. The test ends with tempGone, because a load given forms must clean up like any other. I include xlsx/cell_forms.h directly, since the test names its types, and the summary comment has to mention cell forms to stay accurate. The program itself needs no change, because the expected texts follow from the documented rules for the forms.

@@ -5,12 +5,13 @@
  * into comma-joined rows for comparison. A global environment points TEMP at a private folder and
  * sets the zone to Europe/Berlin before any test runs, so tempGone can check that a load, failing
  * or not, leaves no unpacking folder behind. The cases cover how sheets are found, missing and
- * damaged parts, reading on several threads, the 1904 system and the listing order.
+ * damaged parts, reading on several threads, the 1904 system, cell forms and the listing order.
  */
 #include "base/paths.h"
 #include "errors/errors.h"
 #include "platform/fs.h"
 #include "support/package_builder.h"
+#include "xlsx/cell_forms.h"
 #include "xlsx/loading.h"
 #include "xlsx/manifest.h"
 #include "xlsx/package.h"
@@ -549,5 +550,36 @@
     EXPECT_TRUE(tempGone());
 }
 
+// One package is loaded with the default forms and then with chosen ones, so the two tables differ
+// only by what the forms change. Row 2 lies in Berlin's winter time and row 3 in its summer time.
+TEST(LoadWorkbook, WritesDatesTimesAndNumbersAsTheFormsSay) {
+    std::string sheet = worksheet(
+        "A1:C3",
+        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>When</t></is></c>"
+        "<c r=\"B1\" t=\"inlineStr\"><is><t>At</t></is></c>"
+        "<c r=\"C1\" t=\"inlineStr\"><is><t>Share</t></is></c></row>"
+        "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>43466.75</v></c><c r=\"B2\" s=\"3\"><v>0.5</v></c>"
+        "<c r=\"C2\"><v>0.10299999999999999</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\" s=\"1\"><v>43647.25</v></c><c r=\"B3\" s=\"3\"><v>0.25</v></c>"
+        "<c r=\"C3\"><v>1.0000000000000001E-3</v></c></row>");
+    std::string path = write(
+        "load_forms",
+        package({{"xl/workbook.xml", workbook("<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>")},
+                 {"xl/styles.xml", styles},
+                 {"xl/worksheets/sheet1.xml", sheet}}));
+    EXPECT_EQ(rowsOf(loadWorkbook(path, listingNames).sheets.at("S")),
+              (std::vector<std::string>{"When,At,Share",
+                                        "2019-01-01T18:00:00+01:00,12:00:00,0.10299999999999999",
+                                        "2019-07-01T06:00:00+02:00,06:00:00,1.0000000000000001E-3"}));
+    CellForms forms;
+    forms.date = DatePattern::parse("%d.%m.%Y %H:%M %z", DatePattern::Scope::Date).value();
+    forms.time = DatePattern::parse("%Hh%M", DatePattern::Scope::Time).value();
+    forms.numbers = NumberForm::Shortest;
+    EXPECT_EQ(rowsOf(loadWorkbook(path, listingNames, forms).sheets.at("S")),
+              (std::vector<std::string>{"When,At,Share", "01.01.2019 18:00 +01:00,12h00,0.103",
+                                        "01.07.2019 06:00 +02:00,06h00,1E-3"}));
+    EXPECT_TRUE(tempGone());
+}
+
 } // namespace
 } // namespace ledgerine::xlsx
